Encode reads put the device's video standard into the record, but the library learns that standard only when the general settings are read. If a program saves general settings with a different standard and then reads the encode settings, it gets the old standard, or none from the library if nothing was read before. A completed save should count as well, so the next encode read reports the saved standard. An older general settings read that finishes late must not bring the previous standard back, nor may a call begun before the device was initialised again. Return values stay as they are.

The library keeps one piece of device knowledge beside the callbacks: `videoStandard` in `DeviceState`. The encode read depends on it, because its comment says that the general settings must have been read if the device's standard is to replace the one in the record. Today the one place that fills it is `Morrow_GetGeneralConfigInfo`, after a successful answer.

`Morrow_SaveGeneralConfigInfo` sends the same kind of record, including `videoStandard`, and then returns the write's answer. Its comment openly says that the remembered standard is not touched and that encode reads take up a changed one after the next general read. So the library has just been told the new standard, has seen the device accept it, and still goes on using the old one.

Take a device whose general settings were read with `videoStandard` 0. The program saves a record with `videoStandard` 1 and the set callback answers 1. Under the present lines the entry still holds 0, so the next encode read reports 0. With the new lines the save stores 1 and the same encode read reports 1. If nothing was read before the save, the entry is empty today and the encode read keeps whatever the device sent; after the change it reports 1 in that case too.

The program reads encode settings through `Morrow_GetEncodeConfigInfo` and general settings through `Morrow_GetGeneralConfigInfo`, and probably often reads the general part first. That order hides the problem but does not remove it. A library that holds a remembered value should keep it right by itself.

One alternative is to read the general settings again inside the save or inside the encode read. I reject it because it sends a device command that the caller did not ask for, and that command can fail by itself and would need an answer of its own. The saved record already contains the value, so no further question to the device is needed.

Storing the value after a good save is simple, but the callbacks run without `gMutex`, so a general read and a save for one device can overlap. Suppose a read starts and the device answers it with 0. Then a save of 1 completes and stores 1, and only afterwards does the read get to its own store. With a plain assignment, the late read puts 0 back and the save has achieved nothing. The feature therefore needs an order between these calls.

I number moments with a counter under the same mutex and call each number a ticket. A read draws its ticket before the callback runs, because its answer can be as old as that moment. A completed save is stamped with a ticket drawn at its end, because from then on the device holds the saved value. A read may store its standard only if its ticket is not older than the one on the stored value.

With numbers: the device is initialised at ticket 1, a read starts at 2, and a save starts at 3 and completes at 4. The save stores standard 1 with ticket 4. The read then arrives with ticket 2, which is below 4, so it stores nothing. A later read draws 5 and is accepted, so a standard changed on the device by other means is still picked up as it is today.

The start of the save would be the wrong stamp. If a save starts at 2, and a read starts at 3 and gets the old value before the device has applied the save, the read stores that old value with ticket 3. A save stamped 2 would then lose against it. Stamping the save when it completes gives it 4, and the new standard wins. Two overlapping saves are decided by which one completes last, which is as much as the library can know.

A device that is removed and initialised again needs care as well. The present general read looks the entry up again after the callback, but it finds whichever entry now has that id. A read begun before `Morrow_UnInit` could thus give its standard to a new registration. `Morrow_init` now stamps the new entry with its own ticket, so an earlier read is older than that stamp and is ignored. A save is checked against a separate `initTicket`, because comparing its start with the stamp of the stored standard would wrongly reject the overlapping case from the previous paragraph.

Only an answer above 0 from the write counts as completed, since `writeRecord` hands the callback's answer on unchanged. An answer of 0 or a negative one such as -7 leaves the remembered standard alone: the device has not confirmed anything. `Morrow_SaveGeneralConfigInfo` still returns exactly what the write returned. A null record gives `MORROW_ERR_ARG`, which has to be negative for the test above 0 to be safe; the library's error codes probably all are, as the ones for a missing answer and for an unknown device suggest.

Locking stays as it is in principle. The ticket is drawn in a short critical section before the callback and the value is stored in another one after it, so a callback may still call into the library. Since `gMutex` is not recursive, `Morrow_init` and the function that stores a save increase the counter directly while they hold the lock, and do not call the function that takes it. A second `Morrow_init` for the same id uses up a ticket and changes nothing else, because `try_emplace` leaves the entry alone. A 64-bit counter does not wrap in practice.

Several comments become false and have to change with the code: the one on `videoStandard` that names the general read as its only source, the one on what `gMutex` guards, the one above the encode read, and the one above the save. I also want the comment in `Morrow_UnInit` to say why a call still under way cannot bring a standard into a later registration.

Tests should cover a read of 0 followed by a save of 1 and an encode read that reports 1, the same save without any earlier read, and a save answered with 0 or -7 that leaves the old standard in place. The overlaps can be tested without threads, because a callback may call the library: a get callback that performs a save of 1 before it answers the outer general read with 0 must leave 1 remembered. A get callback that removes the device and initialises it again must leave the new registration without a standard. A plain general read after a save should still replace the saved value.

@@ -20,15 +20,26 @@
     MorrowGetConfigCallback get = nullptr;
     MorrowSetConfigCallback set = nullptr;
     void* user = nullptr;
-    // Empty until Morrow_GetGeneralConfigInfo succeeds once; until then an encode read keeps the
+    // The standard of the general settings, from the last read that succeeded or the last save the
+    // device completed. Empty until the first of either; until then an encode read keeps the
     // standard the device sent.
-    std::optional<int32_t> videoStandard; // from the last general settings read
+    std::optional<int32_t> videoStandard;
+    // How recent videoStandard is: the ticket of the start of the read or of the end of the save it
+    // came from. While there is no standard yet, the ticket of Morrow_init.
+    uint64_t standardTicket = 0;
+    // Drawn by Morrow_init. A call with an older ticket began before this entry existed, so what
+    // it learned belongs to an earlier registration of the same id.
+    uint64_t initTicket = 0;
 };
 
-// Guards gDevices and the states in it. It is held just for lookups and edits of the map; it is
-// not recursive, so a callback run under it that called back into the library would deadlock.
+// Guards gDevices, the states in it and gLastTicket. It is held just for lookups and edits of
+// these; it is not recursive, so a callback run under it that called back into the library would
+// deadlock.
 std::mutex gMutex;
 std::map<uint32_t, DeviceState> gDevices;
+// Tickets number moments in the order they happen, for all devices together. They tell which of
+// two overlapping general settings calls knows the newer video standard.
+uint64_t gLastTicket = 0;
 
 // The callbacks are called outside the lock, so a callback may reach the library again.
 std::optional<DeviceState> stateOf(uint32_t device)
@@ -40,6 +51,43 @@
     // Returns a copy: a pointer into the map would dangle as soon as another thread removed the
     // device after the lock is released.
     return it->second;
+}
+
+// Marks the start of a general settings call. Takes the lock, so code that already holds it has to
+// increase gLastTicket itself.
+uint64_t drawTicket()
+{
+    std::lock_guard lock(gMutex);
+    return ++gLastTicket;
+}
+
+// Keeps the standard a general settings read answered. The answer can be as old as the start of
+// the read, so it is dropped when the entry already holds something newer: a save completed
+// meanwhile, a read begun later, or a new registration of the device.
+void rememberReadStandard(uint32_t device, uint64_t started, int32_t standard)
+{
+    std::lock_guard lock(gMutex);
+    // The callback ran without the lock, so the device may have been removed meanwhile. The entry
+    // is looked up again, and with find, since operator[] would create a device with null
+    // callbacks.
+    const auto it = gDevices.find(device);
+    if (it == gDevices.end() || started < it->second.standardTicket)
+        return;
+    it->second.videoStandard = standard;
+    it->second.standardTicket = started;
+}
+
+// Keeps the standard of a save the device completed. The device holds it from now on, so it gets a
+// new ticket: a read that began before this moment may have seen the old standard and must not
+// replace it. The start of the save only tells whether it belongs to this registration.
+void rememberSavedStandard(uint32_t device, uint64_t started, int32_t standard)
+{
+    std::lock_guard lock(gMutex);
+    const auto it = gDevices.find(device);
+    if (it == gDevices.end() || started < it->second.initTicket)
+        return;
+    it->second.videoStandard = standard;
+    it->second.standardTicket = ++gLastTicket;
 }
 
 // Common path of the reads. It turns the callback's convention (above 0 is success) into the
@@ -280,16 +328,22 @@
     if (!get || !set)
         return false;
     std::lock_guard lock(gMutex);
+    // Newer than the ticket of any call begun so far, so a general settings call still under way
+    // for an earlier registration of this id cannot leave its video standard here.
+    const uint64_t ticket = ++gLastTicket;
     // try_emplace leaves an existing entry alone: a second call for the same id answers false and
     // the first callbacks stay. To change them, call Morrow_UnInit first.
-    return gDevices.try_emplace(device, DeviceState{get, set, user, std::nullopt}).second;
+    return gDevices
+        .try_emplace(device, DeviceState{get, set, user, std::nullopt, ticket, ticket})
+        .second;
 }
 
 bool Morrow_UnInit(uint32_t device)
 {
     std::lock_guard lock(gMutex);
     // The remembered video standard goes with the entry, so a device initialised again starts
-    // without one.
+    // without one. A general settings call that is still under way finds no entry when it ends,
+    // or one with a newer ticket, and leaves its standard nowhere.
     return gDevices.erase(device) == 1;
 }
 
@@ -312,15 +366,11 @@
 
 int32_t Morrow_GetGeneralConfigInfo(GENERAL_CONFIG_INFO* record, uint32_t device)
 {
+    // Drawn before the device is asked, since its answer can be as old as this moment.
+    const uint64_t started = drawTicket();
     const int32_t result = readRecord(device, MORROW_CMD_GENERAL, kNoChannel, record);
-    if (result == MORROW_OK) {
-        // The callback ran without the lock, so the device may have been removed meanwhile. The
-        // entry is looked up again, and with find, since operator[] would create a device with
-        // null callbacks.
-        std::lock_guard lock(gMutex);
-        if (const auto it = gDevices.find(device); it != gDevices.end())
-            it->second.videoStandard = record->videoStandard;
-    }
+    if (result == MORROW_OK)
+        rememberReadStandard(device, started, record->videoStandard);
     return result;
 }
 
@@ -384,10 +434,10 @@
     return result == MORROW_OK ? 1 : result;
 }
 
-// Depends on an earlier call: the general settings must have been read for this device if its
-// video standard is to replace the one in the record. Codes 37 and 39 carry
-// MORROW_CODE_GENERAL_FIRST for this order. A failed read returns before the record is touched
-// here.
+// Depends on an earlier call: the general settings must have been read or saved for this device
+// since its Morrow_init if its video standard is to replace the one in the record. Codes 37 and 39
+// carry MORROW_CODE_GENERAL_FIRST for this order. After a completed save the saved standard is
+// used without another general read. A failed read returns before the record is touched here.
 int32_t Morrow_GetEncodeConfigInfo(ENCODE_CONFIG_INFO* record, int32_t channel, uint32_t device)
 {
     const int32_t result = readRecord(device, MORROW_CMD_ENCODE, channel, record);
@@ -537,11 +587,17 @@
     return writeRecord(device, MORROW_CMD_ALARM_OUT, kNoChannel, record);
 }
 
-// Does not touch the remembered video standard; encode reads take up a changed one after the next
-// Morrow_GetGeneralConfigInfo.
+// A completed save also becomes the remembered video standard, so the next encode read reports the
+// saved one. The result is the write's own answer, as for the other saves.
 int32_t Morrow_SaveGeneralConfigInfo(const GENERAL_CONFIG_INFO* record, uint32_t device)
 {
-    return writeRecord(device, MORROW_CMD_GENERAL, kNoChannel, record);
+    const uint64_t started = drawTicket();
+    const int32_t result = writeRecord(device, MORROW_CMD_GENERAL, kNoChannel, record);
+    // writeRecord does not translate the answer: above 0 is a completed write. With 0 or an error
+    // the device has confirmed nothing, and the standard known before stays.
+    if (result > 0)
+        rememberSavedStandard(device, started, record->videoStandard);
+    return result;
 }
 
 // Uses a different command from Morrow_GetDefaultSetInfo, though both exchange the same 13-byte
